In GraphViewController, whether a recording's telemetry is ready is decided twice: once for the status sentence and once for the curves. The parse runs on another thread, so the two answers can differ. The plot can then say "Reading telemetry…" over curves that are already drawn, or show bare axes without a sentence. The lookup of a driver-assistance record by its index is duplicated as well. Please have the sentence always describe the telemetry that is drawn, and keep the readiness rule and the record lookup in one place each. Texts, axes, warnings and currentDriveSupport() should otherwise stay as they are.

readTelemetry first calls stateText, which asks m_currentInfo->nmea whether it is parsing and whether it was ever parsed. It then computes isRead from the same two questions and takes a snapshot if the answer is yes. The condition is therefore written twice, once negated, and stateText even fetches a snapshot of its own to see whether GOPs() is empty. Anyone who changes what counts as "read" has to change both copies.

The duplication also has a visible effect. NMEAData may be filled by a background job while the interface thread asks, so its answers can change between the two evaluations. Suppose isParsing() returns true inside stateText and the job finishes before isRead is computed. Then state is "Reading telemetry…", isRead is true, and m_telemetry holds a full snapshot, so the plot gets its curves with the reading sentence on top. If a new parse starts between the two evaluations instead, state can be empty while m_telemetry is null, which gives bare axes and no explanation. recordingDidParse probably repairs either picture once the parse is announced, but the pane should not contradict itself until then.

My solution is to ask once and derive the rest. A file-local function, parsedTelemetry, takes the recording and returns its snapshot, or null when there is no recording, while it is being parsed, or before it was ever parsed. readTelemetry stores that result in m_telemetry, and stateText looks only at m_currentInfo and m_telemetry. In the first race above, parsedTelemetry returns either null or the snapshot. Null gives "Reading telemetry…" with bare axes, and a snapshot with groups gives curves with an empty sentence. The mixed outcome is gone.

This makes the order of calls matter: stateText must run after m_telemetry is assigned, whereas today it runs before. I therefore call it where the message is set, after the drawer and the labels have been updated, and state the requirement in a comment inside stateText. Passing the telemetry as a parameter would make the dependency explicit, but stateText is declared in the header without parameters and I want to leave the header alone. Merely moving the existing stateText call below the isRead line would not help, because it would still question nmea a second time.

The three calls inside parsedTelemetry are still separate, so a parse may begin after isParsing() has returned false. That is harmless for consistency: whichever snapshot comes back is the one that both the curves and the sentence use. A published snapshot never changes, and m_telemetry keeps it alive.

The second duplication is the step from an index to a DriveSupportData. currentDriveSupport does it with a conditional expression, and showWarning does it twice through a local list that falls back to an empty IndexedList when m_telemetry is null. A second local function, supportAt, returns a pointer to the record, or null without telemetry or without an index. The pointer refers to a record stored in the telemetry, not to the temporary list view, so it stays valid as long as m_telemetry does. Like the present code, supportAt does not compare the index with the size of the list, because the index is expected to come from that same list.

In showWarning the timer still receives record, warns, isPlaying() and m_clock() with the same values. For a record without an image name, warns is false before and after. When record is empty, warns is false today because of the first operand, and afterwards because supportAt returns null. When the timer returns no record and the chip was showing one, m_shownWarning is cleared and the chip is hidden in both versions. The early return for an unchanged record stays ahead of the second lookup.

Tests should pin the sentence for each state: no recording, a recording not yet parsed, a parsed one without groups, and a parsed one with groups, where message() is empty. They should also check that an empty message goes together with groups in the drawer. The race itself is hard to force in a test, so the single evaluation has to guarantee it. The existing checks on currentDriveSupport(), which expect a record at fractions below 1 and null at the end, must keep passing.

@@ -32,6 +32,25 @@
 namespace cardreel {
 
 namespace {
+
+// What was read of a recording; null without one, while it is being parsed and before it ever was. Another thread may
+// be parsing, so a second call may answer differently: ask once and keep the answer.
+std::shared_ptr<const Telemetry> parsedTelemetry(const DCFInfo* dcf)
+{
+    if (!dcf)
+        return nullptr;
+    const NMEAData& nmea = *dcf->nmea;
+    if (nmea.isParsing() || !nmea.wasParsed())
+        return nullptr;
+    return nmea.snapshot();
+}
+
+// The drive support at this place in the telemetry's list; null without telemetry or place. It lives as long as the
+// telemetry.
+const DriveSupportData* supportAt(const Telemetry* telemetry, std::optional<std::size_t> record)
+{
+    return telemetry && record ? &telemetry->driveSupports()[*record] : nullptr;
+}
 
 double steadySeconds()
 {
@@ -139,16 +158,14 @@
 
 void GraphViewController::readTelemetry()
 {
-    const QString state = stateText();
-    // Until parsing is done there is no snapshot, and the plot shows axes alone.
-    const bool isRead = m_currentInfo && !m_currentInfo->nmea->isParsing() && m_currentInfo->nmea->wasParsed();
-    m_telemetry = isRead ? m_currentInfo->nmea->snapshot() : nullptr;
+    // Until parsing is done there is no telemetry, and the plot shows axes alone.
+    m_telemetry = parsedTelemetry(m_currentInfo.get());
     // With no telemetry the tops are computed from 0.
     const double maxSpeed = speedLabelMaxValue(m_telemetry ? m_telemetry->maxSpeed() : 0);
     const double maxMotionABS = motionLabelMaxABSValue(m_telemetry ? m_telemetry->maxMotionABS() : 0);
     updateDrawerWithDCFInfo(m_telemetry, maxSpeed, maxMotionABS);
     updateLabelsWithMaxSpeed(maxSpeed, maxMotionABS);
-    m_graph->setMessage(state);
+    m_graph->setMessage(stateText());
     m_needle->setUnit(CustomLocation::unitForCurrentLocale());
     if (!m_telemetry || m_telemetry->GOPs().empty())
         m_needle->updateLayerWithSpeed(0);
@@ -159,10 +176,11 @@
 {
     if (!m_currentInfo)
         return tr("No recording is shown.");
-    if (m_currentInfo->nmea->isParsing() || !m_currentInfo->nmea->wasParsed())
+    // The sentence is about the telemetry that is drawn, so m_telemetry has to be set before this is called.
+    if (!m_telemetry)
         return tr("Reading telemetry…");
     // An empty sentence means the plot carries none.
-    return m_currentInfo->nmea->snapshot()->GOPs().empty() ? tr("This recording has no telemetry.") : QString();
+    return m_telemetry->GOPs().empty() ? tr("This recording has no telemetry.") : QString();
 }
 
 void GraphViewController::updateLabelsWithMaxSpeed(double maxSpeed, double maxMotionABS)
@@ -190,9 +208,7 @@
 
 const DriveSupportData* GraphViewController::currentDriveSupport() const
 {
-    const std::optional<std::size_t> record = moment().driveSupport;
-    // The moment's index points into the same list of drive supports.
-    return record ? &m_telemetry->driveSupports()[*record] : nullptr;
+    return supportAt(m_telemetry.get(), moment().driveSupport);
 }
 
 void GraphViewController::showMoment()
@@ -205,20 +221,21 @@
 
 void GraphViewController::showWarning(std::optional<std::size_t> record)
 {
-    const auto supports = m_telemetry ? m_telemetry->driveSupports() : IndexedList<DriveSupportData>();
+    const DriveSupportData* present = supportAt(m_telemetry.get(), record);
     // A record counts as a warning only when it has an image name.
-    const bool warns = record && !supports[*record].appearanceImageName().isEmpty();
+    const bool warns = present && !present->appearanceImageName().isEmpty();
     const std::optional<std::size_t> shown = m_warningTimer.update(record, warns, isPlaying(), m_clock());
     // The timer often returns the same record from tick to tick; the chip is then left as it is.
     if (shown == m_shownWarning)
         return;
     m_shownWarning = shown;
-    if (!shown) {
+    // Not always the present one: the timer may keep an earlier record in view.
+    const DriveSupportData* support = supportAt(m_telemetry.get(), shown);
+    if (!support) {
         m_warning->hide();
         return;
     }
-    const DriveSupportData& support = supports[*shown];
-    m_warning->showWarning(support.appearanceImageName(), support.appearanceEventName(), support.appearanceColor());
+    m_warning->showWarning(support->appearanceImageName(), support->appearanceEventName(), support->appearanceColor());
 }
 
 bool GraphViewController::isPlaying() const
